The polygon tests check what DrawPolygonInView paints, but not the device pixels ViewPolygonPixels promises for the same polygon. Pin that the two agree, and that the pixel list is empty for the refused views and point counts, so precomputed polygons cannot drift from drawn ones.

The loop over refused requests calls DrawPolygonInView with view 7, view 0, five points and no points, and then expects all 400 * 200 pixels to be white. That covers only the drawing path. ViewPolygonPixels is declared as giving the device pixels DrawPolygonInView would use, and an empty result where it would draw nothing. These tests never call it, so a wrong view guard or a different rounding there would go unnoticed.

The four refused requests are already laid out in that loop, so I ask ViewPolygonPixels about the same view and n beside each drawing call. For view 7 with four points, the present loop only contributes to the white count. With the extra check, a non-empty list also fails, and the message names the view and the count. Repeating the four pairs in a separate test would let the two sets diverge.

The accepted case deserves its own test, because the existing one is about putting a mapping back. On a 400 x 200 box showing -20 to 20 across and -5 to 15 upward, an inch is ten pixels each way. The point (-2, 2) therefore lands on (180, 130) and (2, -2) lands on (220, 170). I expect the four corners in the order of the points. These values are exact, so the check does not depend on how halves are rounded.

Corners alone do not show that both routes paint the same picture. I therefore take a checksum of what DrawPolygonInView draws, erase the box, paint the corners through Polygons in the same fill and outline colours, and compare the checksums. A blank second picture would fail, since the first one holds a green square with a red outline. Polygons takes its colours from each polygon but its fill style from the box, so FillStyle has to be solid for both. Only tests change; the drawing code stays as it is.

@@ -88,8 +88,11 @@
     v.box.FillStyle = platform::kFillSolid;
     v.box.FillColor = kGreen;
     v.box.ForeColor = kRed;
-    for (auto [view, n] : {std::pair{7, 4}, {0, 4}, {kFrontView, 5}, {kFrontView, 0}})
+    for (auto [view, n] : {std::pair{7, 4}, {0, 4}, {kFrontView, 5}, {kFrontView, 0}}) {
         DrawPolygonInView(v.box, extents, std::int16_t(view), std::int16_t(n), kSquare);
+        EXPECT_TRUE(ViewPolygonPixels(v.box, extents, std::int16_t(view))(std::int16_t(n), kSquare).empty())
+            << "view " << view << ", " << n << " points";
+    }
     EXPECT_EQ(v.count(kWhite), 400 * 200);
     v.box.Scale(-20, 15, 20, -5);
     platform::DeviceContext& dc = v.box.hDC();
@@ -106,3 +109,21 @@
     DrawPolygonInView(v.box, extents, kFrontView, 3, {{}, {18, 13}, {20, 15}, {18, 15}});
     v.expect({{399, 0, kRed}});
 }
+
+// The corners in the points' order, painting the picture DrawPolygonInView draws.
+TEST(ViewPolygonPixels, AreThePixelsDrawPolygonInViewDrawsOn)
+{
+    TestBox v(400, 200);
+    ViewExtentTable extents{};
+    extents[kFrontView] = {-20, 20, -5, 15};
+    v.box.FillStyle = platform::kFillSolid;
+    v.box.FillColor = kGreen;
+    v.box.ForeColor = kRed;
+    DrawPolygonInView(v.box, extents, kFrontView, 4, kSquare);
+    const std::uint64_t drawn = pictureChecksum(v.box.image());
+    const std::vector<platform::Point> corners = ViewPolygonPixels(v.box, extents, kFrontView)(4, kSquare);
+    EXPECT_EQ(corners, (std::vector<platform::Point>{{180, 130}, {220, 130}, {220, 170}, {180, 170}}));
+    v.box.Cls();
+    v.box.Polygons({{corners, kGreen, kRed}});
+    EXPECT_EQ(pictureChecksum(v.box.image()), drawn);
+}
